Building the start-up sounds composes and encodes the four long music pieces strictly one after another, so this step leaves other processor cores idle. Make it faster on multi-core machines, with the same files on success. If one piece fails, the other three may still be written.

BuildStartupSounds is one chain of && operators, so composing, encoding and writing the main-menu theme must finish before the map theme starts, and so on through the level theme and the intro ambience. Those four pieces last 16, 12, 16 and 16 seconds in stereo, 60 seconds in total. The effects are mono clips of at most 4 seconds, so most of the samples are in the music. No piece needs the result of another; only the chain puts them in sequence.

I want to run each piece as its own std::async task and leave the effects on the calling thread once the music is done. Running the effects as tasks too would gain little, because they are so short, and waiting for the music keeps the rule that no effect is written after a music failure. I use the default launch policy, because it allows the library to defer a task until get() is called; the result is the same, only slower. The cost is memory: at 44100 Hz a 16-second stereo clip of floats takes about 5.6 MB, so the four clips together can hold about 21 MB at once.

The failure case changes. If the main-menu theme cannot be written today, the map theme is never attempted and the function returns false. With the tasks, the other three pieces are still attempted, the effects are skipped, and the function still returns false. If several pieces fail, several messages may reach stderr, in any order. Every future has to be read, so get() stands on the left of && in the loop. When everything succeeds, the same clips go to the same paths and the result is true.

The tasks must not share mutable state. Each composer takes only a length and returns its own clip, and the noise generator keeps its state in its own object, so composing is probably safe. The four output paths differ, but two pieces go into Interface and two into Music, so it still has to be checked that WriteOggVorbis tolerates two threads creating the same parent folder and that its temporary files do not collide. The build must also link thread support where the platform keeps it separate. A test should build into an empty folder and compare the music files byte for byte with those of a sequential build.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <functional>
+#include <future>
 
 #include "ContentBuild.h"
 #include "ContentFile.h"
@@ -134,10 +135,22 @@
 {
     const auto& music = startup::MUSIC;
     const auto& ui = startup::UI_SOUNDS;
-    return WriteSound(folder, music[0], ComposeMainMenuTheme(music[0].seconds)) &&
-           WriteSound(folder, music[1], ComposeMapTheme(music[1].seconds)) &&
-           WriteSound(folder, music[2], ComposeLevelTheme(music[2].seconds)) &&
-           WriteSound(folder, startup::INTRO_MUSIC, ComposeIntroAmbience(startup::INTRO_MUSIC.seconds)) &&
+    // The long stereo pieces are most of the work and independent of each other: each is a task of its own.
+    const auto writeMusic = [&folder](const startup::SSoundFile& sound, CSoundClip (*compose)(float))
+    {
+        return std::async([&folder, &sound, compose]
+                          { return WriteSound(folder, sound, compose(sound.seconds)); });
+    };
+    std::array<std::future<bool>, 4> pieces = {
+        writeMusic(music[0], ComposeMainMenuTheme),
+        writeMusic(music[1], ComposeMapTheme),
+        writeMusic(music[2], ComposeLevelTheme),
+        writeMusic(startup::INTRO_MUSIC, ComposeIntroAmbience),
+    };
+    bool musicWritten = true;
+    for (std::future<bool>& piece : pieces)
+        musicWritten = piece.get() && musicWritten;
+    return musicWritten &&
            WriteEffect(folder, ui[0], CursorAppear) && WriteEffect(folder, ui[1], CursorDestroy) &&
            WriteEffect(folder, ui[2], SkipOk) && WriteEffect(folder, ui[3], HintFail) &&
            WriteEffect(folder, ui[4], Page) && WriteEffect(folder, startup::MOVIE_BIRDS, Birds) &&
